In the plane report, a relative ellipse does not follow the request for it. If a user asks for the pair B to A and a sight runs from A to B, the row is named A to B, so anyone looking up the pair as requested does not find it. A pair without a sight that is asked for twice, or once each way round, gets one row per request. Name the row of a requested pair the way round it was first asked for, and give each pair a single row. Figures, row order and the rows of pairs nobody asked for stay as they are.

AddRelative first collects pairs of slots and then computes one ellipse per pair. It collects them from two sources. The first is the sights of the network, where a pair measured both ways is kept only under the sight with the lower number. The second is askedPairs, from which it takes only the pairs that no sight joins in either direction. The names in each row come straight from the two slots of the collected pair.

This means a request has no influence on a pair that already has a sight. The loop over askedPairs calls FindSight both ways, finds the sight and drops the request, along with the direction in which it was asked. The row that remains is named station to target, because that is how the sight loop stored it. The ellipse is there, but under a name the user did not give. In a long table, or for a program that searches for the from and to it requested, the result looks missing.

The second gap is in the same loop. Its comment says that no pair appears twice, but the check compares a request with sights only, never with earlier requests. If askedPairs holds the same unjoined pair twice, or once in each direction, both entries pass the check and both get a row with the same ellipse. Repeated requests may already be filtered out where askedPairs is filled; that still has to be checked. Even so, I want the promise to hold here, where the comment makes it.

Two small networks show the difference. In the first, there is one sight from A to B, and the request is B to A. At present, the sight loop stores A, B, the request is dropped, and the row reads A to B. With the change, the row reads B to A with the same e, f and t. In the second, no sight joins C and D, and the requests are C to D and then D to C. At present there are two rows, C to D and D to C. With the change there is one, C to D, because that request came first.

The simplest idea would be to append every request as its own pair and let the joined ones appear again in the requested direction. That would put the same ellipse in the table twice and give up the rule that the present comment states. Moving requested pairs to the front would also make them easy to find, but it would reorder rows for everyone who asks for something. Changing only the names solves the problem with the smallest visible effect.

To do that, I read the requests before the sights. A map called askedFrom is keyed by the pair with its two slots in ascending order, so A to B and B to A share a key, and its value is the slot from which the pair was asked. Because emplace does not overwrite, the first request wins, and its return value tells me whether a request is a repeat that can be skipped. The sight loop then looks up each pair it keeps and marks it as turned when the request started from the other end. The map grows only with the number of requests. Without any requests it stays empty, and each lookup is trivial.

Reading the requests first must not move their rows. Unjoined pairs go into a vector of their own and are appended after the sight pairs, so the order of rows stays as it is now: sights in their numbering, then requests in the order in which they were made. The condition for keeping a sight is the same as before, so a pair measured both ways still takes its place from the lower sight number, even when the request matches the direction of the other sight.

Collecting pairs now involves enough decisions to deserve its own function, so I split it from AddRelative as RelativePairs. It returns a vector of a small struct, RelativePair, instead of bare pairs of slots. The struct holds the two slots plus a flag that says whether the row is named the other way round, and From and To turn that flag into the slots whose names belong in the row. AddRelative keeps the parallel computation and the removal of empty slots.

I keep calling PrecisionBetween with the station first, even for a turned pair, and swap only the names. The function describes its x and y as coordinate differences, which would change sign if the ends were exchanged, but EllipseOf reads only e, f and t. The azimuth of the greater axis lies between 0 and 180 degrees, so it describes the same line from either end. Passing the slots as before also means that no figure can shift by a rounding error merely because someone asked the other way round.

The thread-safety argument stays intact. RelativePairs finishes before ForEachPart starts, the parts only read the pairs vector, and each part still writes only its own slots in rows. A pair for which PrecisionBetween has no result, such as one between two control points, still leaves its slot empty and gets no row, whichever way it was asked for.

MakeReport keeps its signature, and the command-line tool, the web engine and the survey API all get their report from it, so each of them picks up the new names without any change of its own. The difference they can notice is limited to requested pairs: a row may have from and to exchanged, and a repeated request no longer adds a row. The file's opening comment describes how rows are made, so I add the naming rule there.

A test should ask for B to A where only A to B was observed, and expect one row named B to A with the same ellipse as without the request. It should do the same with sights in both directions, and check that the row keeps its position. A third case should ask for an unjoined pair both ways round and expect one row, named after the first request. A network without requests should give exactly the relative rows it gives now.

@@ -5,12 +5,14 @@
  * isScaled and the factor95 set next. Finish derives groups, the variance test and suspects from
  * the finished observations, so it runs last. Plane observations and relative ellipses are
  * computed in parallel parts of kRowsOfPart into slots by index, so their order never depends on
- * threads.
+ * threads. The relative ellipse of a pair that was asked for is named the way round it was asked
+ * for first.
  */
 #include "report/make_report.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +42,20 @@
 // axes.
 EllipseRow EllipseOf(const PlaneResult& r, double factor) {
   return {r.e, r.f, Degrees(r.t), r.e * factor, r.f * factor};
+}
+
+// Two points that get a relative ellipse.
+struct RelativePair {
+  Slot first, second;  // station and target of the sight, or as asked for where there is none
+  bool isTurned;       // the row is named from the second to the first
+
+  Slot From() const { return isTurned ? second : first; }
+  Slot To() const { return isTurned ? first : second; }
+};
+
+// The same for a pair and for the pair turned round.
+std::pair<Slot, Slot> Unordered(Slot a, Slot b) {
+  return a < b ? std::pair<Slot, Slot>(a, b) : std::pair<Slot, Slot>(b, a);
 }
 
 class Maker {
@@ -58,6 +74,7 @@
   ObservationName NameOf(const PlaneObsId& id) const;
   TakenOutRow Row(const TakenOut& out) const;
   ObservationRow Row(const PlaneObsCheck& checked, const PlaneReport& report) const;
+  std::vector<RelativePair> RelativePairs() const;
   void AddRelative(PlaneReport& report) const;
 
   const AdjustmentContext& m_context;
@@ -190,32 +207,51 @@
   return row;
 }
 
-// Of every stored pair once, and of those asked for.
-void Maker::AddRelative(PlaneReport& report) const {
+// Every stored pair once, then those asked for that no sight joins.
+std::vector<RelativePair> Maker::RelativePairs() const {
   const PlaneAdjustment& results = m_context.plane.results;
   const NetworkLayout& net = results.Net().layout;
-  std::vector<std::pair<Slot, Slot>> pairs;
+  // The end from which each pair was asked for, by the pair without its direction.
+  std::map<std::pair<Slot, Slot>, Slot> askedFrom;
+  std::vector<RelativePair> unjoined;
+  for (const auto& [from, to] : results.Net().askedPairs) {
+    // Of a pair asked for more than once, either way round, the first request counts.
+    const bool isFirst = askedFrom.emplace(Unordered(from, to), from).second;
+    if (!isFirst) continue;
+    // Asked pairs are added only when no sight joins them in either direction. Those that a sight
+    // joins only give their direction to its row, so no pair appears twice.
+    const bool isNew = net.FindSight(from, to).IsNone() && net.FindSight(to, from).IsNone();
+    if (isNew) unjoined.push_back({from, to, false});
+  }
+  std::vector<RelativePair> pairs;
   for (const SightNo k : net.Sights().Indices()) {
     const Sight& s = net.At(k);
     const SightNo back = net.FindSight(s.target, s.station);
     // A sight with no back sight is kept. Of a pair measured both ways, only the sight with the
     // lower number is kept.
-    if (back.IsNone() || k < back) pairs.emplace_back(s.station, s.target);
-  }
-  for (const auto& [from, to] : results.Net().askedPairs) {
-    // Asked pairs are added only when no sight joins them in either direction, so no pair appears
-    // twice.
-    const bool isNew = net.FindSight(from, to).IsNone() && net.FindSight(to, from).IsNone();
-    if (isNew) pairs.emplace_back(from, to);
-  }
+    const bool isKept = back.IsNone() || k < back;
+    if (!isKept) continue;
+    const auto asked = askedFrom.find(Unordered(s.station, s.target));
+    const bool isTurned = asked != askedFrom.end() && asked->second != s.station;
+    pairs.push_back({s.station, s.target, isTurned});
+  }
+  pairs.insert(pairs.end(), unjoined.begin(), unjoined.end());
+  return pairs;
+}
+
+void Maker::AddRelative(PlaneReport& report) const {
+  const PlaneAdjustment& results = m_context.plane.results;
+  const NetworkLayout& net = results.Net().layout;
+  const std::vector<RelativePair> pairs = RelativePairs();
   std::vector<std::optional<RelativeEllipseRow>> rows(pairs.size());
   // Each part writes only its own slots, and pairs with no precision leave theirs empty.
   ForEachPart(pairs.size(), kRowsOfPart, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const auto [from, to] = pairs[k];
-      const auto r = results.PrecisionBetween(from, to);
+      const RelativePair& pair = pairs[k];
+      // Only the names are turned: the ellipse is the same from either end.
+      const auto r = results.PrecisionBetween(pair.first, pair.second);
       if (!r) continue;
-      rows[k] = {ToUtf8(net.Names().NameAt(from)), ToUtf8(net.Names().NameAt(to)),
+      rows[k] = {ToUtf8(net.Names().NameAt(pair.From())), ToUtf8(net.Names().NameAt(pair.To())),
                  EllipseOf(*r, report.factor95)};
     }
   });
